The start-up benchmark prints only bare medians and one ratio, so a reader cannot tell a real slowdown from noisy rounds, and a script cannot tell either, since a finished benchmark exits with 0 whatever the ratio. We want the summary to show the range of the middle half of the rounds beside each median and beside the ratio, and each round line to show its own ratio. An optional second argument should set the highest acceptable CPU ratio. The benchmark should then say whether it was kept, warn when the rounds leave that doubtful, and exit with 2 when it was exceeded.

The benchmark already collects what it needs to say how steady its result is, and then drops it. The loop fills `programCpu`, `bareCpu`, `programWall` and `bareWall`, and the summary reduces each of them to one number through `median`. The ratio at the end is the quotient of two such numbers. Nothing in the summary says whether the rounds agreed closely or were scattered.

The round lines do carry the raw figures, but the reader has to divide the program's CPU time by the bare window's for every round and sort the results by eye. With the default of 15 rounds nobody does that. The end of `main` is also an unconditional `return 0`, so a build script that wants to stop on a slower start would have to parse the printed text.

Take four rounds in which the program uses 200, 210, 220 and 400 ms of CPU and the bare window uses 100 ms each time. The present summary gives 215.0 ms, 100.0 ms and a ratio of 2.15x. Had the last round been 230 ms instead of 400 ms, the summary would give exactly the same three figures, although the second series is much steadier.

For the spread I want the range between the first and third quartiles. Minimum and maximum would be simpler, but a single disturbed round sets the maximum, and it then says more about the machine than about the program. A standard deviation suffers from the same outlier and fits badly beside a median. The quartiles belong to the same family as the median, and "the middle half of the rounds" is easy to explain in one line of output.

One helper, `quantile`, can give all three values from a sorted series by interpolating between neighbours. At a share of 0.5 it returns the middle value for an odd count and the mean of the two middle values for an even count, which is what `median` computes today, apart from a possible last-bit rounding difference. The separate `median` function therefore has no reason to stay. `spreadOf` sorts its own copy and returns the three values together.

In the example, the program's CPU quartiles come out at 207.5 and 265 ms around the median of 215 ms. With 230 ms in the last round they would be 207.5 and 222.5 ms. The two series that look identical today become distinguishable without reading the round lines.

The ratio needs a spread too, and that cannot be derived from the two CPU spreads, because they do not say which start ran beside which. The loop starts the program and the bare window one after the other, so dividing within a round compares two starts made under similar load. I keep those quotients in `ratios`, print each on its round line, and take the range of their middle half for the summary.

The headline ratio stays the quotient of the two CPU medians. Switching it to the median of the per-round ratios would be defensible, but it would shift the figure people may compare with earlier output. The consequence is that with very uneven rounds the headline ratio can fall slightly outside the range printed beside it, because the two are computed differently. I accept that, and the header comment says how the ratio and its range are obtained.

The limit becomes the second positional argument, after the number of rounds, which matches the way the benchmark is already called. Calls with no argument or with rounds alone keep their meaning. A second argument is ignored today and will now be read, and that is the only change for existing command lines. Rounds are still read by the same `std::atoi` expression.

The limit must be parsed carefully because `QCoreApplication` is constructed first and adopts the user's locale on Unix. `std::strtod` would then stop at the point in "2.5" under a locale with a decimal comma. `QString::toDouble` always uses the C locale, so it reads the same text the same way on every machine. Text that is not a number, zero and negative values are refused with a message before any start is measured, because a mistyped limit that silently disabled the check would be worse than none.

For the exit status I use 2 when the ratio is above the limit and 1 when the limit is unusable. A start that fails probably already ends the benchmark with 1, so a script can separate "too slow" from "not measured". The comparison is strict: a ratio equal to the limit is kept. It uses the unrounded ratio, so 2.504 against a limit of 2.5 prints as 2.50x and still counts as exceeded.

A limit also invites false alarms near the boundary, and the spread is what can flag them. With a limit of 2.5, the example above has a ratio of 2.15, so the limit is kept and the status is 0. The per-round ratios, however, have quartiles of 2.075 and 2.65, and 2.5 lies between them. The benchmark then adds a line saying that more rounds would settle it better. The status does not depend on that hint, since a script needs one clear rule.

Small counts need a check. With one round, `quantile` computes position 0 and clamps the upper neighbour to the last index, so all three values equal that single measurement and the range has no width. That is correct, though it looks more certain than it is; the number of rounds in the summary's heading gives the reader the context. The series is never empty, because rounds are held to at least 1.

The four parallel vectors become two `Samples`, one per program, so that one function can print both summary lines in the same layout. If tests are written, they should pin the quantiles for one, four and five values, the refusal of "abc", "0" and "-1" as a limit, status 0 for a ratio exactly at the limit, and status 2 for one just above it. The timings themselves depend on the machine, so no test should expect particular values from them.

@@ -2,14 +2,20 @@
 // program that opens one window (bench_bare_window), in CPU time (user +
 // system) of the started process:
 //
-//   bench_startup [rounds]    (default 15)
+//   bench_startup [rounds] [limit]    (default 15 rounds, no limit)
 //
 // The two are started alternately, round after round, after one run of each
-// that is not counted; the medians and their ratio are printed. The program
+// that is not counted; medians, spread and ratio are printed. The program
 // runs on a fresh embedded database with one login, in its own configuration
 // and data folders, with VANTEO_SPLASH_MS=0 (no splash wait) and
 // VANTEO_QUIT_AFTER_LOGON=1 (it ends once the logon has painted). Without a
 // display the windows are painted offscreen.
+//
+// The spread is the range of the middle half of the rounds. The ratio is that
+// of the two CPU medians, its spread that of the ratios within each round. The
+// limit is the highest ratio accepted, as 2.5. The exit status is 0 when the
+// starts were measured, 1 when they could not be (or the limit is no number
+// above 0), and 2 when the ratio is above the limit.
 #include "app/logon_logic.h"
 #include "vanteo/registry_schema.h"
 #include "db/connection.h"
@@ -35,6 +41,18 @@
     double wallMs = 0;
 };
 
+// What the counted rounds gave for one of the two programs.
+struct Samples {
+    std::vector<double> cpuMs;
+    std::vector<double> wallMs;
+
+    void add(const Run &run)
+    {
+        cpuMs.push_back(run.cpuMs);
+        wallMs.push_back(run.wallMs);
+    }
+};
+
 double milliseconds(const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
 
 double nowMs()
@@ -73,11 +91,36 @@
     return {milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), nowMs() - started};
 }
 
-double median(std::vector<double> values)
+// The median of a series and the range its middle half lies in.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The value at `share` (0 to 1) of the way through `sorted`, which is not
+// empty; between two values, in proportion.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const size_t last = sorted.size() - 1;
+    const double at = share * last;
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - below);
+}
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+void printSummary(const char *what, const Samples &samples)
+{
+    const Spread cpu = spreadOf(samples.cpuMs);
+    const Spread wall = spreadOf(samples.wallMs);
+    std::printf("  %-28s  %6.1f ms CPU (%.1f to %.1f)  %6.1f ms wall (%.1f to %.1f)\n", what,
+                cpu.median, cpu.low, cpu.high, wall.median, wall.low, wall.high);
 }
 
 // The folders the started program uses, in `home`; the settings and the
@@ -116,6 +159,32 @@
     return true;
 }
 
+// Reads the highest ratio accepted from the command line: 0 when none is
+// given. False with a message when the argument is not a number above 0.
+bool readLimit(int argc, char **argv, double *limit)
+{
+    *limit = 0;
+    if (argc < 3)
+        return true;
+    bool isNumber = false;
+    *limit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+    if (isNumber && *limit > 0)
+        return true;
+    std::fprintf(stderr, "limit: \"%s\" is not a number above 0\n", argv[2]);
+    return false;
+}
+
+// Says whether `ratio` keeps to the limit, and whether the rounds leave that
+// in doubt; gives the exit status.
+int judge(double ratio, const Spread &perRound, double limit)
+{
+    const bool exceeded = ratio > limit;
+    std::printf("  limit                         %6.2fx %s\n", limit, exceeded ? "exceeded" : "kept");
+    if (perRound.low <= limit && limit <= perRound.high)
+        std::printf("  the limit lies within the spread of the ratio: more rounds would settle it better\n");
+    return exceeded ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,6 +193,9 @@
     QCoreApplication::setOrganizationName("vanteo");
     QCoreApplication::setApplicationName("vanteo");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    double limit = 0;
+    if (!readLimit(argc, argv, &limit))
+        return 1;
     const QString program = VANTEO_PROGRAM;
     const QString bare = VANTEO_BARE_WINDOW;
 
@@ -137,22 +209,23 @@
 
     measure(program);
     measure(bare);
-    std::vector<double> programCpu, bareCpu, programWall, bareWall;
+    Samples programRuns, bareRuns;
+    std::vector<double> ratios;
     for (int round = 1; round <= rounds; ++round) {
         const Run p = measure(program);
         const Run b = measure(bare);
-        programCpu.push_back(p.cpuMs);
-        bareCpu.push_back(b.cpuMs);
-        programWall.push_back(p.wallMs);
-        bareWall.push_back(b.wallMs);
-        std::printf("round %2d  program %6.1f ms CPU (%6.1f ms wall)   bare window %6.1f ms CPU (%6.1f ms wall)\n",
-                    round, p.cpuMs, p.wallMs, b.cpuMs, b.wallMs);
-    }
-    const double programMedian = median(programCpu);
-    const double bareMedian = median(bareCpu);
-    std::printf("median over %d rounds (platform %s):\n", rounds, qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("  program to the logon painted  %6.1f ms CPU  %6.1f ms wall\n", programMedian, median(programWall));
-    std::printf("  bare Qt window painted        %6.1f ms CPU  %6.1f ms wall\n", bareMedian, median(bareWall));
-    std::printf("  ratio (CPU)                   %6.2fx\n", programMedian / bareMedian);
-    return 0;
-}
+        programRuns.add(p);
+        bareRuns.add(b);
+        ratios.push_back(p.cpuMs / b.cpuMs);
+        std::printf("round %2d  program %6.1f ms CPU (%6.1f ms wall)   bare window %6.1f ms CPU (%6.1f ms wall)   %6.2fx\n",
+                    round, p.cpuMs, p.wallMs, b.cpuMs, b.wallMs, ratios.back());
+    }
+    const double ratio = spreadOf(programRuns.cpuMs).median / spreadOf(bareRuns.cpuMs).median;
+    const Spread perRound = spreadOf(ratios);
+    std::printf("median over %d rounds, the middle half in brackets (platform %s):\n", rounds,
+                qgetenv("QT_QPA_PLATFORM").constData());
+    printSummary("program to the logon painted", programRuns);
+    printSummary("bare Qt window painted", bareRuns);
+    std::printf("  ratio (CPU)                   %6.2fx (%.2fx to %.2fx)\n", ratio, perRound.low, perRound.high);
+    return limit > 0 ? judge(ratio, perRound, limit) : 0;
+}
